The parsed-file cache tests leave part of its behaviour unchecked. The reader threads see a file replaced with identical content, so a stale answer would pass. The change cases compare only the content, not the reported status, and they cover neither a file that outgrows the size limit nor one rewritten with its old modification time. No case covers a file changed moments before the lookup, which must not be kept yet. Please cover these behaviours, including the margin after which a file counts as settled, so that a regression in what is kept or reported is caught. No existing check may be weakened.

The cache has two jobs: to answer from what it keeps while that is still true, and to say why when it has no answer. The tests hold the first job down fairly well for quiet files and the second one only partly. I want to close the places where a wrong cache would still pass, without touching the program and without loosening any check that exists.

The clearest weakness is in ThreadsShareIt. It replaces paths[0] fifty times, but always with "file 0", the text that was there from the start. The comment in the test admits the consequence: a wrong answer can only be another file's entry or a null, not a stale one. Staleness is the failure a cache is most likely to have, and this is the one test where replacement and lookups run at the same time.

The remedy is to give each replacement its own content. The file starts at "file 0 version 0" and is replaced by versions 1 to 50. A reader cannot know which version is current when it looks, so it cannot compare against one expected string. It can know that versions never go backwards within one thread, because each lookup stats the path afresh and either finds an entry with that identity or reads the file again.

Each reader therefore keeps a counter, newest, which starts at 0. When it reads paths[0], it moves newest forward until the version text matches what it got. Suppose a thread has seen version 7 and then gets version 3. Under the present test neither number exists, both answers would be "file 0", and wrong stays at 0. Under the new one newest climbs from 7 past 50 without a match, and wrong is incremented.

The same search also covers the failures the old comparison caught. A null gives "(none)" and another file's entry gives something like "file 2", and neither equals any version, so both count as wrong. After such a failure newest stays past the last version, so every later read of that file in that thread counts too. That inflates the number but cannot hide anything, since the test only expects zero. The other five files keep their exact comparison.

I considered parsing the number out of the content instead. That needs a prefix check, a conversion and a decision about malformed text, and a conversion that returns 0 for garbage could mask a wrong file. Comparing whole strings avoids all of that, and with 50 replacements the cost is trivial. Once the threads are joined, one more lookup must give version 50, which checks that nothing left behind by the race outlives it.

The second gap is the table in EveryKindOfChangeIsSeenAtTheNextLookup. It compares Content, which folds every null into "(none)", so a deleted file and a folder in its place look the same there. I give each row an expected ReadStatus that defaults to kOk, so the rows that end in readable content stay as they are, while the deleted row expects kMissing and the folder row expects kNotRegular. The status variable starts at kUnreadable, which no row expects, so a lookup that forgot to set it would be caught.

Two kinds of change are absent from that table. One is a file that grows past what the reader accepts. Resizing it to kTextFileCap + 1 bytes makes it one byte too large, so the lookup must return null and report kTooLarge. The other is a rewrite that keeps the inode and the size and then puts the old modification time back. Only the status-change time gives that away, and the existing in-place row would still pass if the comparison ignored that time, because its modification time moves as well.

The table can also show that the old document is let go. Nothing observes that today: a cache that returned the right answer but held on to the superseded document would pass. A weak_ptr taken before the change answers it directly. It must be alive while the cache keeps the file, and expired after the lookup that follows the change. This needs no access to the cache's private list.

Status on success deserves a check of its own. In the test for a missing or unreadable file, status is last read after the folder case, and the final lookup goes through Content, which passes no status. I make two lookups once the file is there, resetting status to kNotRegular before each. The first parses and the second is a hit, and both must report kOk. The count of one parse at the end still holds.

The third gap is the recently changed file. File times come from a coarse clock, so two writes of equal length close together may leave the same identity, and for that reason the cache does not keep a file that changed within the last 50 ms. Every lookup that expects a hit waits for settling first, so nothing exercises the refusal itself. One new case writes the digits 0 to 9 over each other in the same file and looks it up after each write. Each lookup must give the digit just written, however the timing falls.

A direct check that a fresh file is not kept is more delicate, because a loaded machine could pause for longer than the margin between the write and the lookup. A fixed expectation would then be flaky. I repeat the write and the lookup until the file is still unsettled when checked afterwards. Barring a clock that is set back, that means it was also unsettled during the lookup, so the weak_ptr must have expired. Once the file has settled, the next lookup must keep it, and another must not parse again.

The margin itself is best pinned with plain values, since real file times cannot land exactly on a boundary. A file changed at 100.500 s and checked at 100.550 s is exactly 50 ms old and must not count as settled, while one nanosecond later it must. A pair that crosses into the next second guards the arithmetic on the two fields. For times with no nanoseconds the rule is coarser: changed at 100 s, the file is unsettled at 101.999999999 s and settled at 102 s.

The opening comment says a file is parsed again exactly when it changed, which is not true of a file changed a moment ago, so it should mention that such a file is not kept yet. For the resizing and the modification time I use std::filesystem, and weak_ptr needs memory, so those two headers come in. The oversized file is probably sparse on the usual file systems, so it should cost little, and the program may print its one refusal line for it on stderr, as it already may for the folder case.

@@ -1,5 +1,5 @@
-// The parsed-file cache: a file is parsed again exactly when it changed, and
-// only a few files are kept.
+// The parsed-file cache: a file is parsed again when it changed, one changed
+// only a moment ago is not kept yet, and only a few files are kept.
 #include "platform/file_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,7 @@
     const char* name;
     std::function<void(const std::string& path)> change;
     const char* expected;
+    ReadStatus status = ReadStatus::kOk;
   } cases[] = {
       {"appended", [](const std::string& p) { std::ofstream(p, std::ios::app) << " more"; },
        "one more"},
@@ -85,6 +88,14 @@
          std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << "two";
        },
        "two"},
+      // Same inode, same size, same modification time: only the status-change time tells.
+      {"rewritten with its old modification time",
+       [](const std::string& p) {
+         const auto modified = std::filesystem::last_write_time(p);
+         std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << "two";
+         std::filesystem::last_write_time(p, modified);
+       },
+       "two"},
       {"replaced by rename",
        [this](const std::string& p) {
          const std::string other = Write("other", "two");
@@ -93,13 +104,17 @@
        "two"},
       {"replaced by the program",
        [](const std::string& p) { ASSERT_TRUE(platform::ReplaceFileAtomically(p, "two")); }, "two"},
-      {"deleted", [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }, "(none)"},
+      {"deleted", [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }, "(none)",
+       ReadStatus::kMissing},
       {"a folder in its place",
        [](const std::string& p) {
          ASSERT_EQ(unlink(p.c_str()), 0);
          ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
        },
-       "(none)"},
+       "(none)", ReadStatus::kNotRegular},
+      {"grown too large",
+       [](const std::string& p) { std::filesystem::resize_file(p, platform::kTextFileCap + 1); },
+       "(none)", ReadStatus::kTooLarge},
   };
   // Each case uses its own file name, so an entry left by an earlier case cannot answer for this
   // one.
@@ -107,8 +122,16 @@
     SCOPED_TRACE(c.name);
     const std::string path = Settled(std::string(c.name) + ".ini", "one");
     ASSERT_EQ(Content(path), "one");
+    // Alive for as long as the cache keeps the document: nothing else holds it.
+    const std::weak_ptr<const Text> kept = cache.Get(path);
+    ASSERT_FALSE(kept.expired());
     c.change(path);
     EXPECT_EQ(Content(path), c.expected);
+    EXPECT_TRUE(kept.expired());
+    // No case expects kUnreadable, so the lookup itself has to set the status.
+    ReadStatus status = ReadStatus::kUnreadable;
+    cache.Get(path, &status);
+    EXPECT_EQ(status, c.status);
   }
 }
 
@@ -124,8 +147,64 @@
   EXPECT_EQ(status, ReadStatus::kNotRegular);
   ASSERT_EQ(rmdir(path.c_str()), 0);
   Settled("later.ini", "here");
+  // First a parse, then a hit: each one reports success over an earlier refusal.
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    status = ReadStatus::kNotRegular;
+    EXPECT_NE(cache.Get(path, &status), nullptr);
+    EXPECT_EQ(status, ReadStatus::kOk);
+  }
   EXPECT_EQ(Content(path), "here");
   EXPECT_EQ(parses, 1);
+}
+
+// Writes of the same length within one clock tick can leave the file's identity as it was, so
+// a document kept too early would answer with the digit of an earlier round.
+TEST_F(ParsedFileCacheTest, ChangesInQuickSuccessionAreAllSeen) {
+  for (int n = 0; n < 10; ++n) {
+    const std::string path = Write("busy.ini", std::to_string(n));
+    EXPECT_EQ(Content(path), std::to_string(n));
+  }
+}
+
+TEST_F(ParsedFileCacheTest, AFileIsKeptOnlyOnceItHasSettled) {
+  std::string path;
+  std::weak_ptr<const Text> document;
+  // A round so slow that the file has settled by its end proves nothing, so it is repeated.
+  do {
+    path = Write("fresh.ini", "one");
+    document = cache.Get(path);
+  } while (platform::FileIdentity::Of(path)->Settled(platform::FileIdentity::ClockNow()));
+  EXPECT_TRUE(document.expired());
+  testsupport::WaitUntilSettled(path);
+  document = cache.Get(path);
+  EXPECT_FALSE(document.expired());
+  const int before = parses;
+  EXPECT_EQ(Content(path), "one");
+  EXPECT_EQ(parses, before);
+}
+
+// The exact limits, which the times of real files cannot be made to hit.
+TEST_F(ParsedFileCacheTest, AFileSettlesOnlyAfterTheMargin) {
+  const struct {
+    const char* name;
+    timespec changed;
+    timespec clock;
+    bool settled;
+  } cases[] = {
+      {"changed after the clock was read", {100, 500'000'000}, {100, 400'000'000}, false},
+      {"50 ms", {100, 500'000'000}, {100, 550'000'000}, false},
+      {"just over 50 ms", {100, 500'000'000}, {100, 550'000'001}, true},
+      {"50 ms, into the next second", {100, 980'000'000}, {101, 30'000'000}, false},
+      {"just over 50 ms, into the next second", {100, 980'000'000}, {101, 30'000'001}, true},
+      {"whole seconds, just under two", {100, 0}, {101, 999'999'999}, false},
+      {"whole seconds, two", {100, 0}, {102, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FileIdentity identity;
+    identity.changed = c.changed;
+    EXPECT_EQ(identity.Settled(c.clock), c.settled);
+  }
 }
 
 // After 0–3 are loaded and 0 is touched again, the usage order from oldest is 1, 2, 3, 0. Loading
@@ -144,28 +223,41 @@
 }
 
 // More files than it keeps, read from several threads while one of them is
-// replaced over and over: every answer is the right file's.
+// replaced over and over: every answer is the right file's, and no thread is
+// given an older version than one it has already seen.
 TEST_F(ParsedFileCacheTest, ThreadsShareIt) {
+  constexpr int kReplacements = 50;
+  const auto version = [](int n) { return "file 0 version " + std::to_string(n); };
   // Six files against a capacity of four force evictions while the readers run.
   std::vector<std::string> paths;
   for (int i = 0; i < 6; ++i)
-    paths.push_back(Settled(std::to_string(i), "file " + std::to_string(i)));
+    paths.push_back(
+        Settled(std::to_string(i), i == 0 ? version(0) : "file " + std::to_string(i)));
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&, t] {
+      int newest = 0;  // the latest version of file 0 this thread has seen
       for (int n = 0; n < 2000; ++n) {
         // Each thread starts at a different offset, so the threads request different files at the
         // same moment.
         const std::size_t i = static_cast<std::size_t>(n + t) % paths.size();
-        if (Content(paths[i]) != "file " + std::to_string(i)) ++wrong;
+        const std::string content = Content(paths[i]);
+        if (i == 0) {
+          // Moves on to the version just read. A stale version, another file's content and
+          // "(none)" match none of those still ahead.
+          while (newest <= kReplacements && content != version(newest)) ++newest;
+          if (newest > kReplacements) ++wrong;
+        } else if (content != "file " + std::to_string(i)) {
+          ++wrong;
+        }
       }
     });
-  // The file is replaced with identical content. Any wrong answer therefore means a lookup
-  // returned another file's entry or a null, not a stale one.
-  for (int n = 0; n < 50; ++n) ASSERT_TRUE(platform::ReplaceFileAtomically(paths[0], "file 0"));
+  for (int n = 1; n <= kReplacements; ++n)
+    ASSERT_TRUE(platform::ReplaceFileAtomically(paths[0], version(n)));
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Content(paths[0]), version(kReplacements));
 }
 
 }  // namespace
